When two copies of the client share the support log for a moment, one can rotate the file while the other still has it open. The second copy then meets the size bound on the file it still holds and rotates again. That replaces the full older file with the few lines of the new one, so almost all the history support needs is gone. A copy that reaches the bound should rotate only if the log now at the path is itself too full for the line. If the log was moved away or deleted meanwhile, logging should carry on in a fresh file.

LogFile opens path_ once and keeps that handle in file_. For each batch, append asks size_of(file_) for the size and adds lines to pending. When a line would take the total past max_bytes_, it writes pending and calls rotate, which closes the handle, renames path_ over older_ and opens path_ again. The class comment already admits that another copy of the client may append to the same file, and reading the size anew covers growth caused by that copy.

It does not cover rotation by that copy. An open handle follows the file and not its name, so after the other copy renames the log, file_ refers to what is now older_. The size that append reads is the size of that renamed file, while rotate acts on whatever is at path_. The decision is made about one file and carried out on another, and that mismatch is the cause.

Take a max_bytes_ of 1048576 and a log of 1048500 bytes that both copies hold open. The first copy rotates and writes 300 bytes to the new file. The second copy then gets a line of 100 bytes. Its handle still reports 1048500, the sum is 1048600, and so it calls rotate. The 300-byte file replaces the 1048500-byte one at older_, and nearly the whole history is lost. With the change, the second copy first opens path_ again and reads a size of 300. The line brings that to 400, which is within the bound, so it is appended there and older_ stays as it is.

So at the bound I write pending, open path_ again, take the size from that handle, and rotate only if the line still does not fit. For a single copy nothing changes in the outcome: the reopened file is the same one, it reports 1048500 again, 1048600 is still too much, and the rotation happens as today. The check now occurs twice, so I put it in a small fits helper. It keeps the present rule that an empty file takes any line, however long, because otherwise a line larger than max_bytes_ would never find a place.

Reopening path_ for every batch would also work, but the writer may wake for a single line, and it would then pay for an open each time to catch a rare event. The bound is a good moment to look, because a log that another copy has just rotated was nearly full. The stale handle can therefore take at most the few lines that still fit, and those land in the older file and are not lost. A lock shared between the copies would need new system calls for each platform, which is too much for a brief handover.

The same step helps when someone moves or deletes the log while the client runs. Today the rename in rotate finds nothing at path_, append returns the error, and the log turns off. After the change, open_for_append creates the missing file, its size is 0, and the line goes there without a rotation. The opposite case is something at path_ that open_for_append refuses, such as a link. The reopen then fails and the error is returned like any other, before anything is renamed.

Opening path_ and storing the handle is already written out in both open and rotate, so a third use calls for one reopen function that all three share. It releases the old handle before it opens the new one. In rotate the handle still has to be closed before the rename, because Windows refuses to rename a file that this process holds open. A small window remains between reading the size and renaming, but it is very short, whereas today the handle can be stale for as long as it is open.

A test should open the log, wait until a first line is in the file, rename the file to the older name and put a short file at the path. It should then record a line that no longer fits in the renamed file, and check that the older file keeps its content and that the line follows the short file's text. A second case should delete the log and expect a new one once the bound is reached. Moving a file that is held open may be refused on Windows, so these cases probably belong to Linux. The ordinary rotation of a single copy should be pinned down beside them.

@@ -166,6 +166,8 @@
 
 // The file, rotated when it would grow past its bound. Another copy of the client may append to
 // the same file for a moment (a launch that hands over): its size is read anew for each batch.
+// That copy may rotate it too, and the file held here is then the older one: at the bound, the
+// path is opened again, and rotated only when what is there now is full.
 class LogFile {
  public:
   explicit LogFile(const Options& options)
@@ -178,10 +180,7 @@
   std::expected<void, std::string> open(const std::filesystem::path& folder) {
     if (!os::create_private_folder(folder))
       return std::unexpected(std::string("its folder cannot be made"));
-    auto file = open_for_append(path_);
-    if (!file) return std::unexpected(os::to_string(file.error()));
-    file_ = std::move(*file);
-    return {};
+    return reopen();
   }
 
   std::expected<void, std::string> append(const std::vector<std::string>& lines) {
@@ -189,11 +188,16 @@
     if (!size) return std::unexpected(os::to_string(size.error()));
     std::string pending;
     for (const std::string& line : lines) {
-      if (*size + pending.size() + line.size() > max_bytes_ && *size + pending.size() > 0) {
+      if (!fits(*size + pending.size(), line)) {
         if (auto ok = write(pending); !ok) return ok;
-        if (auto ok = rotate(); !ok) return ok;
-        *size = 0;
         pending.clear();
+        if (auto ok = reopen(); !ok) return ok;
+        size = size_of(file_);
+        if (!size) return std::unexpected(os::to_string(size.error()));
+        if (!fits(*size, line)) {
+          if (auto ok = rotate(); !ok) return ok;
+          *size = 0;
+        }
       }
       pending += line;
     }
@@ -209,14 +213,25 @@
     return {};
   }
 
+  // Whether line may follow the used bytes of a file. An empty file takes any line.
+  bool fits(std::uint64_t used, std::string_view line) const {
+    return used == 0 || used + line.size() <= max_bytes_;
+  }
+
+  // Holds the file that is at the path now, made when missing, instead of the one held so far.
+  std::expected<void, std::string> reopen() {
+    file_ = os::File();
+    auto file = open_for_append(path_);
+    if (!file) return std::unexpected(os::to_string(file.error()));
+    file_ = std::move(*file);
+    return {};
+  }
+
   std::expected<void, std::string> rotate() {
     file_ = os::File();  // closed first: Windows renames no file this process holds open
     if (auto moved = replace_with(path_, older_); !moved)
       return std::unexpected(os::to_string(moved.error()));
-    auto file = open_for_append(path_);
-    if (!file) return std::unexpected(os::to_string(file.error()));
-    file_ = std::move(*file);
-    return {};
+    return reopen();
   }
 
   std::filesystem::path path_;
